When a picture is dropped from the source browser and the capture fails, the drag's analysis stays in the one analysis slot, although no asset exists that it could be finished for. The same happens when a claim ends in false because the slot holds an analysis of that drag for other addresses, or when a claim ends in an error. The leftover keeps the classifier busy and can block the next drag. Once the main window's capture or claim fails, that drag's analysis should be gone from the slot. Answers, error texts and other drags' analyses must stay as they are.

The explorer analysis has room for one analysis at a time, and that analysis can hold the classifier's only permit. An analysis that nobody will finish is therefore not harmless. Until it is discarded, a new drag may be refused as busy if the leftover is already claimed, and other classification work has to wait. An unclaimed analysis goes 2 s after its drag ends, but a claimed one can stay until 180 s after its start.

The capture command does nothing about this when it fails. It returns the error of a refused image or page URL directly, and it hands back whatever `capture_source_image` answers through `co_return co_await std::move(capturing)`. In both cases the drag id is known, but the analysis of that drag is not touched. Since no asset was stored, there is no asset id to finish the analysis with, so the result has no use.

The claim command handles only one of its unsuccessful endings. With classification switched off, it releases the drag's analysis before it answers false. When an address is refused, the settings read fails, the start is refused or the second claim fails, it returns without releasing. The second claim has a concrete way to fail: `start_explorer_drag_analysis` succeeds and changes nothing when the slot already holds the same drag id, even if that analysis was begun for other addresses. The claim then compares all three texts, finds a mismatch and answers false, and the mismatched analysis remains.

Take a claim for drag "d7" whose slot holds an unclaimed analysis begun for image address A, while the drop carries image address B. Today the first claim is false, the start succeeds without effect, the second claim is false, and the page gets false while the analysis for A is still in the slot. With the new code the page still gets false, but the slot is empty afterwards. Similarly, a capture with `dragId` "a1" and `imageUrl` "not a url" is refused today with the URL check's text and leaves a claimed "a1" analysis running. Afterwards the text is the same and the analysis is discarded.

I could add a release in front of every failing return, but both commands have several of them, and the next one added would probably be forgotten. Instead I split each command in two. `import_dropped_picture` and `take_drag_analysis` do the work and may return early wherever they like. The registered handlers keep their names and signatures, check the window, run the work and release in one place if it did not succeed. The explicit release for switched-off classification then becomes redundant, because that case simply answers false and the handler releases.

A scope guard that releases in its destructor is the other obvious option. I decide against it for the capture, because that is a coroutine whose frame may also be destroyed while the runtime shuts down, and discarding an analysis aborts a task of its own. Releasing only after a result has come back avoids running that at an unpredictable moment. The consequence is that an exception leaving the import does not release anything, which is how it behaves today. Failures in this program are meant to travel as `Result` values, so I accept that.

The window check has to stay in the outer handlers, ahead of everything else. A call from another window must be refused without any effect on the slot, so the refusal returns before the release can be reached. It also keeps the existing property that such a window learns nothing about whether its URLs would pass.

Lifetimes need some care in the capture. The arguments are moved into the import, so the handler copies the optional drag id first. `import_dropped_picture` takes `d` and `ctx` by reference, which is safe because both live in the handler's coroutine frame and the handler awaits the import to its end. A capture without a drag id, or a program without an explorer, skips the release. `release_explorer_analysis` discards the current analysis only when it belongs to the given drag, so a busy refusal caused by another drag's claimed analysis leaves that other analysis alone.

Three consequences are worth stating. If the page releases the drag itself after a failure, that second release finds nothing and does no harm. If it retries a failed capture with the same drag id without claiming again, the picture has to be read afresh and a later finish is told that the analysis is stale. A second, mismatched claim also discards an analysis that an earlier claim had taken. A drag is probably dropped only once, so I consider that acceptable.

Tests should place an analysis in the slot and check that it is empty after a capture with a refused URL, after a capture whose import fails, and after a claim with a different image address, with the same answers as before. They should also check that a successful capture and a granted claim keep the analysis, that a failure for one drag leaves another drag's analysis in place, and that a call from another window changes nothing.

@@ -1,6 +1,7 @@
 // The drop of a picture dragged out of the source browser: capture_source_browser_image imports
 // it (browsing/source_browser/capture.h); claim, release and finish drive the drag's one
-// analysis slot (the explorer analysis). Only the main window may call.
+// analysis slot (the explorer analysis). A capture that stores no picture and a claim that is not
+// granted both give the slot back. Only the main window may call.
 #include "commands/source_browser_capture.h"
 
 #include "browsing/source_browser/capture.h"
@@ -92,11 +93,10 @@
   return check.url->href();
 }
 
-lib::Task<core::assets::Asset> capture_source_browser_image(CaptureCommands d, CallContext ctx,
-                                                            CaptureArgs a) {
-  // The window is checked before any argument is looked at, so another window learns nothing about
-  // whether its URLs would pass.
-  if (ctx.window() != kMainWindowLabel) co_return fail(other(kCaptureNotMain));
+// Checks the addresses and imports the picture. `d` and `ctx` are borrowed from the command, which
+// awaits this work to its end and releases the drag's analysis when it fails.
+lib::Task<core::assets::Asset> import_dropped_picture(const CaptureCommands& d,
+                                                      const CallContext& ctx, CaptureArgs a) {
   auto image_url = checked_capture_url(a.image_url);
   if (!image_url) co_return fail(image_url.error());
   auto page_url = checked_capture_url(a.page_url);
@@ -111,23 +111,33 @@
   co_return co_await std::move(capturing);
 }
 
-// Answers true when the drag's analysis is claimed and false when there is none to use; errors are
-// kept for a wrong window, a refused URL, a failed settings read or an analysis that could not
-// start. It returns a plain Result and never suspends.
-Result<bool> claim_source_browser_analysis(CaptureCommands d, CallContext& ctx, ClaimArgs a) {
-  if (ctx.window() != kMainWindowLabel) return fail(other(kClaimNotMain));
+lib::Task<core::assets::Asset> capture_source_browser_image(CaptureCommands d, CallContext ctx,
+                                                            CaptureArgs a) {
+  // The window is checked before any argument is looked at, so another window learns nothing about
+  // whether its URLs would pass, and its call leaves the analysis slot alone.
+  if (ctx.window() != kMainWindowLabel) co_return fail(other(kCaptureNotMain));
+  // Copied, because the arguments are moved into the import.
+  const std::optional<std::string> drag_id = a.drag_id;
+  auto importing = import_dropped_picture(d, ctx, std::move(a));
+  auto asset = co_await std::move(importing);
+  // Without a stored asset there is nothing to finish the drag's analysis for, so it must not keep
+  // the slot and the classifier.
+  if (!asset && d.explorer && drag_id) ex::release_explorer_analysis(*d.explorer, *drag_id);
+  co_return asset;
+}
+
+// Claims the drag's analysis, starting one when there is none to take. After false or an error the
+// slot may still hold an analysis of this drag; the claim command releases it.
+Result<bool> take_drag_analysis(const CaptureCommands& d, const ClaimArgs& a) {
   auto image_url = QV_TRY(checked_capture_url(a.image_url));
   auto page_url = QV_TRY(checked_capture_url(a.page_url));
   // Read before the explorer is tested, so a database failure is reported even in a program
   // without one.
   const bool enabled = QV_TRY(core::labels::read_local_classification_enabled(*d.db));
   if (!d.explorer) return false;
-  // With classification switched off, an analysis begun earlier for this drag must not keep the
-  // slot, so it is released before answering false.
-  if (!enabled) {
-    ex::release_explorer_analysis(*d.explorer, a.drag_id);
-    return false;
-  }
+  // With classification switched off nothing is claimed, not even an analysis begun earlier for
+  // this drag.
+  if (!enabled) return false;
   // The usual case: the drag's start has already begun an analysis for this id and these URLs, and
   // the claim takes it without starting another.
   if (ex::claim_explorer_analysis(*d.explorer, a.drag_id, image_url, page_url)) return true;
@@ -135,8 +145,23 @@
   // the same three values.
   auto started = ex::start_explorer_drag_analysis(d.explorer, a.drag_id, image_url, page_url);
   if (!started) return fail(other(started.error()));
-  // This claim can fail too, and the caller then gets false, not an error.
+  // This claim can fail too: the start changes nothing when the slot already holds this drag with
+  // other addresses. The caller then gets false, not an error.
   return ex::claim_explorer_analysis(*d.explorer, a.drag_id, image_url, page_url);
+}
+
+// Answers true when the drag's analysis is claimed and false when there is none to use; errors are
+// kept for a wrong window, a refused URL, a failed settings read or an analysis that could not
+// start. It returns a plain Result and never suspends.
+Result<bool> claim_source_browser_analysis(CaptureCommands d, CallContext& ctx, ClaimArgs a) {
+  if (ctx.window() != kMainWindowLabel) return fail(other(kClaimNotMain));
+  auto taken = take_drag_analysis(d, a);
+  // Only a claimed analysis can be finished, so after false or an error whatever this drag still
+  // has in the slot is released. An analysis of another drag stays.
+  if (d.explorer && !taken.value_or(false)) {
+    ex::release_explorer_analysis(*d.explorer, a.drag_id);
+  }
+  return taken;
 }
 
 // Succeeds with null even when there is no explorer, so the page can call it without knowing
